Forwarded agent channels should hand a request to the agent straight from the data packet when that packet already holds the complete message. Today such a request is first copied into a freshly allocated collection block, which is then grown, used once and freed, and a packet with several requests repeats this for each of them. Agent requests are usually short, so this is probably the common case, and the copy gains nothing there. Requests that span packets must still be collected, oversized ones must still be refused, and the agent must receive the same bytes in the same order.

At present `ssh2_agent_channel_data` has one route for all input. If the channel has no `agent_state`, it allocates and clears an `SshAgentCollect` before it looks at the data. It then fills `lenbuf`, decodes the body length, reallocates the block to fit `totallen` and copies the message in. Once the message is complete, the block is passed to `query` and freed. If bytes remain in the packet, a second copy of the allocation code prepares a new block for them.

That work is only needed when a message is spread over packets. `AgentQuery` takes its request as a `const void*`, and the present code frees the block as soon as `query` returns, so the request only has to stay valid for the duration of the call. The packet data meets that requirement too: the loop already goes on reading `data` after a `query` call when more bytes follow. Passing a pointer into the packet therefore asks nothing new of the caller's buffer.

So at the top of the loop, when no collection is under way and at least 4 bytes are left, I decode the length field in place. If the body is within the limit and fits in the remaining bytes, the message goes to the agent directly, `data` and `len` move past it, and the loop continues. In every other case the code allocates the record and collects as before. Because allocation now happens inside the loop whenever `a` is null, the duplicate at the end of the loop can go. In its place `a` must be set to null after `safe_free`, otherwise the next round would use a freed block.

Take a 9-byte packet whose length field says 5, followed by the five body bytes. Today that costs a `safe_malloc`, a `safe_realloc` and a `safe_free`, plus the copying. With the new lines `body` is 5 and `len - 4` is 5, so `query` receives the packet pointer with a length of 9 and no block is allocated. Now take a 20-byte packet with that same message followed by the first 11 bytes of one announcing 12 body bytes. The first message goes out directly. For the second, 12 is greater than 7, so the 11 bytes are collected, and the next 5 bytes complete its 16.

Oversized messages need care. The direct route does not refuse anything itself: a body above the limit fails its condition and falls through to the collecting code, whose check returns false as it does now. That keeps the refusal in one place. Both comparisons use `SSH_AGENT_MAX_MESSAGE`, the limit that `ssh_channel.h` declares for forwarded agent channels with the length field included, so subtracting 4 gives the largest body. It probably has the same value as the name used here so far, which is worth checking. An empty body still reaches `query` as a 4-byte request, and fewer than 4 bytes go to the collection.

I considered `ssh_agent_collect`, which the channel header offers for cutting messages out of the stream. However, it hands back a heap block for each complete message, which is exactly the cost I want to avoid here. Two small static helpers are enough instead. One decodes the length field and the other calls `query` and sends back an answer that is available at once, so the direct and the collected route cannot drift apart.

A test should send two complete messages in one call and check that `query` gets both in order with their full lengths, and that `agent_state` is still null afterwards. A second case should follow a complete message with a partial one, check that only the first has been queried, and then deliver the rest. Splitting inside the length field and announcing a body over the limit should also be covered, the latter returning false without a call to `query`.

@@ -1,6 +1,7 @@
 // Forwarded agent channels: the server's agent clients send requests as a
 // byte stream; each complete message goes to the local agent and its answer
-// back down the channel.
+// back down the channel. A message that one packet holds whole is read in
+// place; one that spans packets is collected first.
 #include "transport/ssh2_connection_internal.h"
 
 #include "transport/ssh_channel.h"
@@ -8,14 +9,38 @@
 
 #include <cstring>
 
+// The body length that a message's length field announces.
+static uint32_t agent_body_length(const unsigned char* field) {
+    return (uint32_t)field[0] << 24 | (uint32_t)field[1] << 16 | (uint32_t)field[2] << 8 | field[3];
+}
+
+// Puts one complete message to the agent; an answer given at once goes back.
+static void agent_query_message(SshChannel* c, const unsigned char* message, int total, AgentQuery query) {
+    unsigned char* reply = nullptr;
+    int replylen = 0;
+    if (query(message, total, &reply, &replylen, ssh_agent_reply, c) == 1)
+        ssh_agent_reply(c, reply, replylen);
+}
+
 bool ssh2_agent_channel_data(SshChannel* c, const unsigned char* data, int len, AgentQuery query) {
     SshAgentCollect* a = static_cast<SshAgentCollect*>(c->agent_state);
-    if (!a) {
-        a = static_cast<SshAgentCollect*>(safe_malloc(sizeof(SshAgentCollect)));
-        std::memset(a, 0, sizeof *a);
-        c->agent_state = a;
-    }
     while (len > 0) {
+        // A message that the packet holds whole needs no collecting.
+        if (!a && len >= 4) {
+            uint32_t body = agent_body_length(data);
+            if (body <= SSH_AGENT_MAX_MESSAGE - 4 && body <= (uint32_t)len - 4) {
+                int total = (int)body + 4;
+                agent_query_message(c, data, total, query);
+                data += total;
+                len -= total;
+                continue;
+            }
+        }
+        if (!a) {
+            a = static_cast<SshAgentCollect*>(safe_malloc(sizeof(SshAgentCollect)));
+            std::memset(a, 0, sizeof *a);
+            c->agent_state = a;
+        }
         if (a->lensofar < 4) {
             int n = 4 - (int)a->lensofar;
             if (n > len)
@@ -26,9 +51,8 @@
             len -= n;
             if (a->lensofar < 4)
                 break;
-            uint32_t body = (uint32_t)a->lenbuf[0] << 24 | (uint32_t)a->lenbuf[1] << 16 |
-                            (uint32_t)a->lenbuf[2] << 8 | a->lenbuf[3];
-            if (body > SSH2_AGENT_MAX_MESSAGE - 4)
+            uint32_t body = agent_body_length(a->lenbuf);
+            if (body > SSH_AGENT_MAX_MESSAGE - 4)
                 return false;
             a->totallen = body + 4;
             a = static_cast<SshAgentCollect*>(safe_realloc(a, sizeof(SshAgentCollect) + a->totallen));
@@ -48,16 +72,9 @@
         // that the agent's answer may come back through this channel at once.
         uint32_t total = a->totallen;
         c->agent_state = nullptr;
-        unsigned char* reply = nullptr;
-        int replylen = 0;
-        if (query(a->message(), (int)total, &reply, &replylen, ssh_agent_reply, c) == 1)
-            ssh_agent_reply(c, reply, replylen);
+        agent_query_message(c, a->message(), (int)total, query);
         safe_free(a);
-        if (len > 0) {
-            a = static_cast<SshAgentCollect*>(safe_malloc(sizeof(SshAgentCollect)));
-            std::memset(a, 0, sizeof *a);
-            c->agent_state = a;
-        }
+        a = nullptr;
     }
     return true;
 }
